When a check on a partly finished scan or on the activity log fails in the Step 3 tests, the output only repeats the condition and says that it was false. It doesn't say how many files Step 4 showed, what the log held, or how many records were left after Back. These scans run on a slow device and stop at a different point each time, so the values of a failed run are hard to get back. Make these failures report the values they judged, without changing what passes and what fails.

Several checks here reduce a measured value to a bool before QTest sees it. The check after a stop is QVERIFY(files > 2000 && files < 100000), and the one after the long scan is QVERIFY(files > 0 && files < 100000). The activity log checks compare the result of find with std::string::npos, and the checks after Back ask the two catalog lists whether they are empty. When one of them fails, QTest can print the expression and the fact that it was false, but not the number or text behind it.

That matters more here than in a quick test. The scan is stopped in the middle, so the count depends on timing and differs from run to run. A count of 1500 and a count of 100000 both fail the first range check, yet they point to opposite faults: a catalog that lost records, or a stop that came too late or was ignored. Under the present lines both give the same output. The log checks are similar, because a missing block and a block with another count in it need different investigations.

The file already has the right idiom: the line just before each range check is QVERIFY2(script.finished(), qPrintable(script.failure())). I use the same form for the ranges and the log, with the conditions themselves unchanged. Splitting each range into two QVERIFY calls would show which bound was broken, but still not the count. A small function, CountText, builds the sentence for both tests from the two counters and the two bounds. I include the folder count because LeaveStep4 hands it back anyway, and neither range check says anything about it.

With 1500 files in 1 folder, the check after the stop fails today with only its expression. With the new line it adds "Step 4 showed 1500 files in 1 folders; expected more than 2000 and fewer than 100000 files". With 100000 files in 50 folders it fails as well, since the upper bound is strict, and the message then shows the full totals. A count of 2345 passes before and after.

For the log, printing all of it is tempting, but QTest probably limits the length of a failure message, and the useful part could be the part that is cut. LogExcerpt therefore returns at most 600 bytes, starting at the "Step 3 :" heading. If there is no such heading it returns the end of the log and says that there is no Step 3 block. A log shorter than 600 bytes is returned whole, and an empty one gives just the introductory words, because the start position is then 0. The cut can fall inside a multibyte character, which only affects how the message looks.

The same excerpt serves the opposite check after Back, where the log must not contain a Step 3 block. If one is there, the excerpt begins exactly at the unwanted heading, so the failure shows what was written. The heading text is then needed both by that check and by the excerpt, so it becomes one constant, kStep3Heading, and the two cannot drift apart. The Files Found check also names the line it looked for: with 2345 files the message starts with "no "Files Found : 2345"" and goes on with the excerpt. In each test the log is read into one local string, so the message shows the same text that was searched.

The two emptiness checks become QCOMPARE on size() against size_t{0}. A deque is empty exactly when its size is 0, so the verdict is the same, but a failure now prints how many folders or files survived. That puts them on a par with the two counter comparisons that follow them.

Nothing else has to change: the helpers stay in the anonymous namespace and use only QString and std::string. No new test case is needed, because the messages only matter when a check fails. What has to hold is that each condition accepts and rejects the same values as before: strict bounds at 2000, 0 and 100000, the same two log texts required after a stop, and the same heading forbidden after Back.

@@ -22,6 +22,30 @@
 namespace {
 
 QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+
+// The heading that starts the Step 3 block of the activity log.
+constexpr const char* kStep3Heading = "Step 3 :";
+
+// What a failed check of a partial scan says: the counters Step 4 showed, and the bounds between
+// which the number of files had to lie.
+QString CountText(uint32_t folders, uint32_t files, uint32_t above, uint32_t below) {
+  return QString("Step 4 showed %1 files in %2 folders; expected more than %3 and fewer than %4 files")
+      .arg(files)
+      .arg(folders)
+      .arg(above)
+      .arg(below);
+}
+
+// What a failed check of the activity log shows of it: at most 600 bytes, from the Step 3 heading
+// on, or the end of the log when it has no such heading.
+QString LogExcerpt(const std::string& log) {
+  constexpr size_t kShown = 600;
+  size_t heading = log.find(kStep3Heading);
+  if (heading != std::string::npos)
+    return QString("the activity log from Step 3 on:\n") + QString::fromStdString(log.substr(heading, kShown));
+  size_t from = log.size() > kShown ? log.size() - kShown : 0;
+  return QString("the activity log has no Step 3 block and ends:\n") + QString::fromStdString(log.substr(from));
+}
 
 // What Step 4 showed when it opened: the counters, then Back to Step 2.
 Script& LeaveStep4(Script& script, uint32_t* folders, uint32_t* files, vantor::Session& session) {
@@ -125,12 +149,15 @@
   QTest::mouseClick(Button(&step3, "stopButton"), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!step3.isVisible(), 20000);
   QVERIFY2(script.finished(), qPrintable(script.failure()));
-  QVERIFY(files > 2000 && files < 100000);
+  QVERIFY2(files > 2000 && files < 100000, qPrintable(CountText(folders, files, 2000, 100000)));
   // The Step 3 block is still written on a stop, and its Files Found line carries the same count
   // Step 4 showed.
   std::string report = "\r\nAnalysing Files/Directories Information : \r\nTime Elapsed : ";
-  QVERIFY(world.activityLog().find(report) != std::string::npos);
-  QVERIFY(world.activityLog().find("\r\nFiles Found : " + std::to_string(files)) != std::string::npos);
+  const std::string log = world.activityLog();
+  QVERIFY2(log.find(report) != std::string::npos,
+           qPrintable(QString("no heading with the elapsed time; ") + LogExcerpt(log)));
+  QVERIFY2(log.find("\r\nFiles Found : " + std::to_string(files)) != std::string::npos,
+           qPrintable(QString("no \"Files Found : %1\"; ").arg(files) + LogExcerpt(log)));
 }
 
 void SearchProgressTest::backFreesTheCatalog() {
@@ -151,11 +178,12 @@
   }
   // Back resets both the file and folder lists and the two counters, and it writes no Step 3 block
   // to the activity log.
-  QVERIFY(session.catalog.folders().empty());
-  QVERIFY(session.catalog.files().empty());
+  QCOMPARE(session.catalog.folders().size(), size_t{0});
+  QCOMPARE(session.catalog.files().size(), size_t{0});
   QCOMPARE(session.catalog.filesFound, 0u);
   QCOMPARE(session.catalog.directoriesFound, 0u);
-  QVERIFY(world.activityLog().find("Step 3 :") == std::string::npos);
+  const std::string log = world.activityLog();
+  QVERIFY2(log.find(kStep3Heading) == std::string::npos, qPrintable(LogExcerpt(log)));
 
   // This second scan is not stopped and runs to its end; totals of exactly 100000 and 50, not
   // double, show nothing was kept from the first scan.
@@ -253,7 +281,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!step3.isVisible(), 20000);
   QVERIFY2(script.finished(), qPrintable(script.failure()));
   // Stopped partway, the catalog holds at least one file but fewer than the full 100000.
-  QVERIFY(files > 0 && files < 100000);
+  QVERIFY2(files > 0 && files < 100000, qPrintable(CountText(folders, files, 0, 100000)));
 }
 
 QTEST_MAIN(SearchProgressTest)
